Several documented Animator behaviours can break without a test failing. The Less, Equals and NotEquals conditions are untested, as are transitions with more than one condition and transitions that combine conditions with an exit time. State motion is checked for position but not for local scale, and the slide back to the closed state is not checked either. Extend the Animator tests to pin these down on int and float parameters, including a value equal to a Less threshold, and to check that a trigger stays set while its transition is still waiting.

The Animator promises more than its tests hold it to. A condition can compare an int or a float with a threshold in several ways, a transition fires when every condition holds and its exit time has passed, and a state's motion can ease the local scale as well as the anchored position. A mistake in one of the unexercised parts would leave the suite green and probably show up first as a menu stuck on the wrong page.

The motion test shows the gap most plainly. Its "Closed" and "Open" states set `motion.anchoredPosition` but never `motion.localScale`, and its checks read only `menu.anchoredPosition`. If the Animator ignored `localScale` entirely, every check there would still pass. The test also ends once the menu has reached x = 0, so the transition from "Open" to "Closed", which it does set up, is never followed.

I extend that test instead of writing a separate one for scale. The two values belong to the same `AnimatorMotion`, share its duration and should run on the same clock, so checking them side by side also shows that scale keeps moving while the time scale is 0. I give "Closed" a scale of 1 on all axes and "Open" a scale of 1.5 on x and y. The object starts at scale 1, so the resting check after two frames can expect 1 without waiting for a motion to finish.

Five frames at 0.02 s are 0.1 s of the 0.5 s slide. The easing curve is not something this test should fix, so I only ask that the scale lies strictly between 1 and 1.5, just as the position check asks for a value strictly between -300 and 0. With a faulty Animator that never touches the scale, the present checks accept a scale of 1 at that point, while the new `EXPECT_GT` against 1 fails. After another second the scale should be near 1.5 on both x and y.

For the way back I set "return" to true again and run one second. "Closed" names no duration, so the default of 0.25 s applies and one second is ample. The menu should then be near x = -300 with a scale near 1. I use a tolerance of 1e-3 for the position because -300 is a much larger value than the scales, and tolerances of 1e-4 for the scales.

The comparison modes get a test of their own, because mixing them into a test about something else would make a failure harder to read. It uses an int "page" that starts at 1 and a float "fuel" that starts at 1. "Menu" goes to "Second" when "page" equals 2, and "Second" returns when "page" is not 2. With "page" at 1 the state must hold for three frames. With 2 it must move and then stay, and with 3 it must come back. Holding in "Second" for a few more frames matters, since a NotEquals that was always true would otherwise slip through.

The edge case for Less is equality. The threshold is 0.25, a value that a float represents exactly, so setting "fuel" to 0.25 makes the comparison exact. A strict Less leaves the state at "Menu", whereas a mistaken less-or-equal would already move to "Low". Setting 0.2 must then reach "Low". "page" is 3 by that time, so the Equals transition out of "Menu" cannot fire and confuse the result.

The third piece concerns transitions with several requirements. One transition needs the bool "ready", the trigger "go" and an exit time of 0.2 s. First I set only the trigger and run 15 frames, which is 0.3 s: the exit time has passed, but "ready" is false, so the state must stay "Idle". The trigger must also still be set, because only a transition that fires may consume it. Once "ready" is true, one frame should give "Run" and clear the trigger.

The second half turns the situation around. `play("Idle")` starts the state afresh, so `stateTime()` must read 0. With "ready" still true and the trigger set again, both conditions hold from the start, and after five frames, or 0.1 s, only the exit time can be holding the transition back. Running 0.2 s more brings the total to 0.3 s, well past 0.2 s, so the check does not depend on how rounding falls on the exact boundary frame.

I leave `speed` and `setDefaultState` alone. The Animator's interface does not say whether naming a default changes the current state at once, nor exactly what `speed` multiplies, so a test would probably fix a guess instead of a promise. Everything I add relies on the documented rules and on the fixed 0.02 s frame. No existing check changes, and no helper or header is needed, since `transform()` and `localScale()` are already available on the element.

@@ -104,6 +104,36 @@
   EXPECT_EQ(anim.currentStateName(), "Closed");
 }
 
+TEST_F(AnimatorTest, ComparisonsTestIntsAndFloatsAgainstTheThreshold) {
+  Animator& anim = root->addComponent<Animator>();
+  anim.addParameter("page", AnimatorParameterType::Int, 1.0f);
+  anim.addParameter("fuel", AnimatorParameterType::Float, 1.0f);
+  anim.addState({"Menu", {}});
+  anim.addState({"Second", {}});
+  anim.addState({"Low", {}});
+  anim.addTransition({"Menu", "Second", {{"page", AnimatorConditionMode::Equals, 2.0f}}});
+  anim.addTransition({"Second", "Menu", {{"page", AnimatorConditionMode::NotEquals, 2.0f}}});
+  anim.addTransition({"Menu", "Low", {{"fuel", AnimatorConditionMode::Less, 0.25f}}});
+  frames(3);
+  EXPECT_EQ(anim.currentStateName(), "Menu");
+
+  anim.setInteger("page", 2);
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "Second");
+  frames(3);  // and it stays while the page is still 2
+  EXPECT_EQ(anim.currentStateName(), "Second");
+  anim.setInteger("page", 3);
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "Menu");
+
+  anim.setFloat("fuel", 0.25f);
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "Menu");  // less, not equal
+  anim.setFloat("fuel", 0.2f);
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "Low");
+}
+
 TEST_F(AnimatorTest, ASwitchedOffOrPausedAnimatorHoldsStill) {
   Animator& anim = root->addComponent<Animator>();
   anim.addState({"Idle", {}});
@@ -124,6 +154,33 @@
   anim.useUnscaledTime = true;
   frames(1);
   EXPECT_EQ(anim.currentStateName(), "Go");
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForEveryConditionAndItsExitTime) {
+  Animator& anim = root->addComponent<Animator>();
+  anim.addParameter("ready", AnimatorParameterType::Bool);
+  anim.addState({"Idle", {}});
+  anim.addState({"Run", {}});
+  anim.addTransition(
+      {"Idle", "Run", {{"ready", AnimatorConditionMode::If}, {"go", AnimatorConditionMode::If}}, 0.2f});
+  anim.setTrigger("go");
+  frames(15);  // 0.3 s: past the exit time, but "ready" is still false
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  EXPECT_TRUE(anim.getTrigger("go"));  // only a transition that fires uses it up
+  anim.setBool("ready", true);
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "Run");
+  EXPECT_FALSE(anim.getTrigger("go"));
+
+  // Now both conditions hold from the start, and only the exit time holds the transition back.
+  EXPECT_TRUE(anim.play("Idle"));
+  EXPECT_EQ(anim.stateTime(), 0.0f);
+  anim.setTrigger("go");
+  frames(5);  // 0.1 s
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  EXPECT_TRUE(anim.getTrigger("go"));
+  runFor(0.2f);
+  EXPECT_EQ(anim.currentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, StateMotionSlidesTheElementInRealTimeWhenAsked) {
@@ -132,8 +189,10 @@
   anim.useUnscaledTime = true;
   AnimatorState closed{"Closed", {}};
   closed.motion.anchoredPosition = Vector2{-300, 0};
+  closed.motion.localScale = Vector3{1.0f, 1.0f, 1.0f};
   AnimatorState open{"Open", {}};
   open.motion.anchoredPosition = Vector2{0, 0};
+  open.motion.localScale = Vector3{1.5f, 1.5f, 1.0f};
   open.motion.duration = 0.5f;
   anim.addState(closed);
   anim.addState(open);
@@ -142,6 +201,7 @@
   anim.setBool("return", true);
   frames(2);
   EXPECT_EQ(menu.anchoredPosition, (Vector2{-300, 0}));
+  EXPECT_FLOAT_EQ(menu.transform().localScale().x, 1.0f);
 
   engine.time().setTimeScale(0.0f);  // a paused game still slides its menus
   anim.setBool("return", false);
@@ -149,8 +209,19 @@
   frames(5);
   EXPECT_GT(menu.anchoredPosition.x, -300.0f);
   EXPECT_LT(menu.anchoredPosition.x, 0.0f);
+  // The scale shares the slide's duration, so it is under way as well.
+  EXPECT_GT(menu.transform().localScale().x, 1.0f);
+  EXPECT_LT(menu.transform().localScale().x, 1.5f);
   runFor(1.0f);
   EXPECT_NEAR(menu.anchoredPosition.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(menu.transform().localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(menu.transform().localScale().y, 1.5f, 1e-4f);
+
+  // "Closed" names no duration, so the way back takes the default 0.25 s.
+  anim.setBool("return", true);
+  runFor(1.0f);
+  EXPECT_NEAR(menu.anchoredPosition.x, -300.0f, 1e-3f);
+  EXPECT_NEAR(menu.transform().localScale().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
